The tests of the main window's list, scroll bar and zoom bar stay away from the ends, where range mistakes usually show. The scroll bar's keys are tried from position 100 only. The zoom thumb is measured only where it stands at start-up. The list gets a single Down key, and the empty-spot click lands far below the item.

Please cover arrow keys at the first and last row, a click just under the last item, scroll keys at and near both ends, and the thumb at each zoom. Scrolling by key should also be seen to reach the graph. The existing checks must stay.

These tests share one weakness: each control is tried in a comfortable place. `scrollBarKeysMoveTheWayTheyPoint` puts the bar at 100 whatever the key, `zoomThumbIsTwentyAcross` never moves the bar, `takingFocusSelectsNothing` sends one `Qt::Key_Down`, and the empty-spot test clicks four pixels above the viewport's bottom. A mistake that shows only at a limit would pass them all.

The scroll bar is the clearest case. The table has the columns `key` and `position`, and the start is fixed in the test body by `setValue(100)`. From 100, Left gives 99 and Page Up gives 90, so neither comes near 0. Only Home and End reach a limit, and they go there by definition, so they say nothing about a step that should be cut short.

The start therefore has to become data. I give the table a `start` column between `key` and `position`. The eight present rows keep their names and results and carry 100 explicitly. A second test method would also work, but Qt Test finds its slots in the class declaration, which lives in a header, and the existing method only lacks a parameter. Further rows are the natural way to extend it.

The new rows follow from the figures already there. The End row shows that the range ends at 2372 at zoom 5, and the page rows show a page of 10. Page Up from 5 would land on −5 and has to stop at 0. Page Down from 2367 would land on 2377 and has to stop at 2372. With the present body neither input can be expressed, because the bar always starts at 100 and the same two keys give 90 and 110.

I also want rows that leave an end: Right from 0 gives 1, and Left from 2372 gives 2371. Without them, a bar that stuck at its limit would satisfy all the rows that expect it to stay. The pair costs two rows and makes the "stays" rows meaningful.

Starting at an end only tests something if the start is really reached. `setValue` clamps silently, so a range shorter than expected would turn a start of 2372 into something else, and the failure would then point at the key. I compare `maximum()` with 2372 before setting the start, and the value with `start` before the key is sent. The figure is four widths of the 593-pixel graph, which is how the program sizes the scroll range for zoom 5.

A key that moves the bar but not the picture would still be a fault, and the present test looks at the bar alone. The window's session holds the scroll position that the graph is drawn with, and the window's handlers pass the controls' values on to it. Comparing `w.session().scroll()` with the same `position` therefore covers every row with one more check. I take it that the value arrives synchronously with the bar's change, since the session is plain state that the handler sets directly.

For the list, the test has two replays loaded and row 0 made current by focus. The present check sends Down and expects row 1 with both buttons enabled. I turn that into a short sequence: Down to 1, Down again staying at 1, Up to 0, Up again staying at 0. The first step is exactly today's check, and the other three cover the last row, the way back and the first row.

In each step I also check that the current item is selected. Focus alone can make a row current without selecting it, which is the very point of this test, so `currentRow()` by itself does not prove a choice. I leave out an Up sent straight after the focus event. Row 0 is already current then, and whether a key that moves nothing should count as a choice is a question these checks do not answer.

The empty-spot click has a similar gap. Near the bottom of the viewport it is many pixels away from the item, so a row that reached too far down would go unnoticed. The comment says that rows are 13 high, which puts the first empty line at y = 13. I take that line from `visualItemRect` as `row.bottom() + 1` rather than writing 13, so the check follows the item that is really laid out. The click must leave both buttons disabled and the selection empty. It has to come before the click at (60, 6), because that one selects the item.

The thumb test fills a `QStyleOptionSlider` from the bar and asks the style for the handle's rectangle once. To ask at each zoom, that block has to run repeatedly, so I move it into a small function, `ThumbRect`, next to the other file-local helper. It reads the same properties in the same way, including `sliderPosition()`, which is what places the handle. Repeating the block inside a loop would work too, but it would bury the three checks that matter.

The start-up measurement stays first, with its height of 20 and its containment check. After it the test walks from `MinZoom` to `MaxZoom`, that is from 1 to 20, and at each value expects the same height, a thumb inside the bar and a left edge further right than at the previous zoom. The bar is 129 pixels wide, so 19 steps give each one several pixels even with a fairly wide handle, and a strict comparison is safe. Starting the previous edge at −1 suits the first round, because a contained thumb has a left edge of at least 0.

Today a thumb that stuck out of the bar at zoom 20, or stood still while the zoom rose, would pass. In the loop it fails, and the message names the zoom, since a bare failure would not tell which of the 20 values is at fault. I also compare the bar's own minimum and maximum with the two constants. Otherwise a narrower bar would clamp the value, and the failure would look like a thumb that does not move.

`MinZoom` and `MaxZoom` come from `data/Design.h`. The window's header probably brings it in already, but the test now uses the names directly, so it includes the header itself. The comment at the top of the file lists what the tests look at, and it should mention the ends of the ranges too. No behaviour of the program changes. What these cases pin down is clamping at both ends, a selection that survives a key with nowhere to go, and a thumb that stays whole across the zoom range.

@@ -1,5 +1,6 @@
 // The main window's controls on their own: focus and selection in the list, the scroll bar's
-// keys, the group boxes' frames and the zoom bar's thumb.
+// keys, the group boxes' frames and the zoom bar's thumb. List, scroll bar and thumb are also
+// tried at the ends of their ranges.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 
 #include "UiFixture.h"
 #include "UiTests.h"
+#include "data/Design.h"
 #include "platform/SurfaceWidget.h"
 #include "ui/ImageControl.h"
 
@@ -41,11 +43,20 @@
   QCOMPARE(w.replayList->currentRow(), 0);
   QVERIFY(!w.statsButton->isEnabled());
   QVERIFY(!w.removeButton->isEnabled());
-  // A key afterwards is a choice, and the buttons follow it.
-  QTest::keyClick(w.replayList, Qt::Key_Down);
-  QCOMPARE(w.replayList->currentRow(), 1);
-  QVERIFY(w.statsButton->isEnabled());
-  QVERIFY(w.removeButton->isEnabled());
+  // A key afterwards is a choice, and the buttons follow it. At the last and at the first row
+  // a key that points outwards leaves the choice as it is.
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  for (const Step& s : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0},
+                        Step{Qt::Key_Up, 0}}) {
+    QTest::keyClick(w.replayList, s.key);
+    QCOMPARE(w.replayList->currentRow(), s.row);
+    QVERIFY(w.replayList->item(s.row)->isSelected());
+    QVERIFY(w.statsButton->isEnabled());
+    QVERIFY(w.removeButton->isEnabled());
+  }
 }
 
 void MainWindowTest::clickingAnEmptySpotOfTheListSelectsNothing() {
@@ -57,6 +68,12 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, viewport->height() - 4));
   QVERIFY(!w.statsButton->isEnabled());
   QVERIFY(!w.removeButton->isEnabled());
+  // The empty list starts right under the item's last line of pixels.
+  const QRect row = w.replayList->visualItemRect(w.replayList->item(0));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, row.bottom() + 1));
+  QVERIFY(w.replayList->selectedItems().isEmpty());
+  QVERIFY(!w.statsButton->isEnabled());
+  QVERIFY(!w.removeButton->isEnabled());
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, 6));
   QCOMPARE(w.replayList->currentRow(), 0);
   QVERIFY(w.statsButton->isEnabled());
@@ -65,26 +82,44 @@
 
 void MainWindowTest::scrollBarKeysMoveTheWayTheyPoint_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("position");
-  QTest::newRow("Left lowers") << int(Qt::Key_Left) << 99;
-  QTest::newRow("Right raises") << int(Qt::Key_Right) << 101;
-  QTest::newRow("Up lowers") << int(Qt::Key_Up) << 99;
-  QTest::newRow("Down raises") << int(Qt::Key_Down) << 101;
-  QTest::newRow("Page Up lowers a page") << int(Qt::Key_PageUp) << 90;
-  QTest::newRow("Page Down raises a page") << int(Qt::Key_PageDown) << 110;
-  QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-  QTest::newRow("End") << int(Qt::Key_End) << 2372;
+  QTest::newRow("Left lowers") << int(Qt::Key_Left) << 100 << 99;
+  QTest::newRow("Right raises") << int(Qt::Key_Right) << 100 << 101;
+  QTest::newRow("Up lowers") << int(Qt::Key_Up) << 100 << 99;
+  QTest::newRow("Down raises") << int(Qt::Key_Down) << 100 << 101;
+  QTest::newRow("Page Up lowers a page") << int(Qt::Key_PageUp) << 100 << 90;
+  QTest::newRow("Page Down raises a page") << int(Qt::Key_PageDown) << 100 << 110;
+  QTest::newRow("Home") << int(Qt::Key_Home) << 100 << 0;
+  QTest::newRow("End") << int(Qt::Key_End) << 100 << 2372;
+  // At an end a key goes no further, a page is cut short, and the way back is open.
+  QTest::newRow("Left at the start stays") << int(Qt::Key_Left) << 0 << 0;
+  QTest::newRow("Up at the start stays") << int(Qt::Key_Up) << 0 << 0;
+  QTest::newRow("Home at the start stays") << int(Qt::Key_Home) << 0 << 0;
+  QTest::newRow("Page Up near the start stops there") << int(Qt::Key_PageUp) << 5 << 0;
+  QTest::newRow("Right leaves the start") << int(Qt::Key_Right) << 0 << 1;
+  QTest::newRow("Right at the end stays") << int(Qt::Key_Right) << 2372 << 2372;
+  QTest::newRow("Down at the end stays") << int(Qt::Key_Down) << 2372 << 2372;
+  QTest::newRow("End at the end stays") << int(Qt::Key_End) << 2372 << 2372;
+  QTest::newRow("Page Down near the end stops there") << int(Qt::Key_PageDown) << 2367 << 2372;
+  QTest::newRow("Left leaves the end") << int(Qt::Key_Left) << 2372 << 2371;
 }
 
 void MainWindowTest::scrollBarKeysMoveTheWayTheyPoint() {
   QFETCH(int, key);
+  QFETCH(int, start);
   QFETCH(int, position);
   Forms f;
   MainWindow& w = *f.form1;
   w.zoomBar->setValue(5);
-  w.scrollBar->setValue(100);
+  // Zoom 5 leaves four widths of the 593-pixel graph to scroll through.
+  QCOMPARE(w.scrollBar->maximum(), 2372);
+  w.scrollBar->setValue(start);
+  QCOMPARE(w.scrollBar->value(), start);
   QTest::keyClick(w.scrollBar, static_cast<Qt::Key>(key));
   QCOMPARE(w.scrollBar->value(), position);
+  // The graph is drawn from the session, so the key has to arrive there too.
+  QCOMPARE(w.session().scroll(), position);
 }
 
 void MainWindowTest::removalLeavesNoItemHighlighted() {
@@ -114,6 +149,21 @@
   for (int y = 0; y < image.height(); ++y)
     if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) rows.append(y);
   return rows;
+}
+
+/// The slider's thumb where its style places it now, in the slider's coordinates.
+QRect ThumbRect(const QSlider* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.tickPosition = bar->tickPosition();
+  option.tickInterval = bar->tickInterval();
+  option.subControls = QStyle::SC_SliderHandle;
+  return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
 }
 
 }  // namespace
@@ -153,20 +203,22 @@
 void MainWindowTest::zoomThumbIsTwentyAcross() {
   Forms f;
   QSlider* bar = f.form1->zoomBar;
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = bar->orientation();
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.sliderValue = bar->value();
-  option.tickPosition = bar->tickPosition();
-  option.tickInterval = bar->tickInterval();
-  option.subControls = QStyle::SC_SliderHandle;
-  const QRect thumb =
-      bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
-  QCOMPARE(thumb.height(), 20);
-  QVERIFY(bar->rect().contains(thumb));
+  const QRect atStartUp = ThumbRect(bar);
+  QCOMPARE(atStartUp.height(), 20);
+  QVERIFY(bar->rect().contains(atStartUp));
+  // From one end to the other the thumb stays whole and moves right with every zoom.
+  QCOMPARE(bar->minimum(), MinZoom);
+  QCOMPARE(bar->maximum(), MaxZoom);
+  int lastLeft = -1;
+  for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+    bar->setValue(zoom);
+    const QRect thumb = ThumbRect(bar);
+    const QString where = QStringLiteral("zoom %1").arg(zoom);
+    QVERIFY2(thumb.height() == 20, qPrintable(where));
+    QVERIFY2(bar->rect().contains(thumb), qPrintable(where));
+    QVERIFY2(thumb.left() > lastLeft, qPrintable(where));
+    lastLeft = thumb.left();
+  }
   QCOMPARE(bar->geometry(), QRect(8, 224, 129, 29));
 }
 
